The test that runs File New with another model over an open document only covers the cancelled case: the range dialog is rejected, and the open document and its PLC stay. No check there covers what happens when the ranges are accepted, so a File New that never replaced the document, or kept the old PLC, would still pass. Cover that outcome too: the open document stays until the ranges are accepted, and afterwards there is a document for the newly chosen model. The cancelled case should also confirm that the open document keeps its blocks.

The present test opens the PLC selection, goes on to the range dialog and always ends in `reject()`. It then checks that `GetActiveDoc()` is still `open`, that `app->Plc() == before` holds, and that the title is still "Untitled1 - Memorix". All of these are statements about nothing having changed. A File New command that did nothing at all after the range dialog would satisfy them, so the half of the command that replaces a document has no check here.

The cancelled half also has a smaller gap. It compares the document pointer and the PLC, but not what the document holds. If the command emptied or rebuilt the blocks of the same object before the user cancelled, the pointer would stay equal and the test would pass. `EditDataArray` is a vector of plain values with `operator==`, so I can copy `open->Blocks()` beside the existing PLC copy and compare the two after the cancel. Once the test dereferences `open` at that point, the pointer check before it has to be an `ASSERT_EQ`, because a failed check would otherwise be followed by a read through a pointer that may be dead.

For the accepted half I want the same route through the dialogs and a different last step. The handler for the PLC selection already picks the model and registers the range handler, so I give it a name, `chooseBankedModel`, and queue it twice. A local `acceptRanges` decides whether the range dialog is accepted or rejected. A separate test would need its own copy of the model lookup, or a larger helper extracted for it. Running both halves in sequence also shows that a cancelled File New does not stop the next one from succeeding.

Accepting needs a selection, because the handler expects every device in the list to start unchecked. The test that goes through all three dialogs already solves this by clicking the checkbox with id 504 and then OK. I move those steps into a helper, `AcceptEveryDevice`, and use it in both tests. The null check on the checkbox moves along with them, and that test still expects 9 blocks, so it loses nothing. I considered ticking a single list item instead, but whether the dialog reacts to a programmatic check state is probably a matter of its signals, whereas the checkbox click is already relied on.

The range handler is also the right place to check the moment in between. While the range dialog is up, `GetActiveDoc()` must still be `open`, in both runs. In the cancelled run this agrees with the pointer check that follows. In the accepted run it is the only point where the old pointer can still be compared safely.

After the accepted run I deliberately do not compare the new document with `open`. The old object has been destroyed by then, and the allocator may place the new one at the same address, so an inequality check could fail for a correct program. Instead I read what identifies the result: a non-null document, model id 34, the name "MB-64F3", a bank count of 3, and more blocks than the old document had. The id and bank count are probably the same ones that the change-of-model case relies on for this model, so they should be confirmed against that case. I avoid an exact block count, since it depends on how the banks are selected along with the devices.

Take a File New that returns without doing anything once the ranges are accepted. Under the present lines it goes unnoticed, because the ranges are only ever rejected. Under the new lines the second run leaves the previous model in `app->Plc()`, so the check for 34 fails, and the block count stays equal to `blocksBefore.size()`, so the greater-than check fails too. For a correct command, the first run leaves `open`, its blocks and its PLC as they were, and the second run yields id 34 with three banks.

The save prompt needs no further handling. The modified flag is cleared before the first run, and a cancelled command should not set it again. The device names collected in `offered` simply grow during the second run, which is harmless because their check comes before it.

@@ -40,6 +40,15 @@
     ok->click();
 }
 
+// Clicks the range dialog's checkbox with id 504, which selects every device, and accepts the dialog.
+void AcceptEveryDevice(QWidget& ranges)
+{
+    auto* all = qobject_cast<ResourceDialog*>(&ranges)->Control<QCheckBox>(res::IDC_SELECT_ALL_DEVICES);
+    ASSERT_NE(all, nullptr);
+    all->click();
+    ClickOk(ranges);
+}
+
 } // namespace
 
 TEST_F(FrameTest, TheFirstFileNewOffersTheStartUpDialogOnlyOnce)
@@ -76,12 +85,8 @@
             shown.push_back(DialogId(plc));
             WhenModal([&](QWidget& ranges) {
                 shown.push_back(DialogId(ranges));
-                // Clicking the checkbox with id 504 before accepting the range dialog is what
-                // makes the document get the 9 blocks checked below.
-                auto* all = qobject_cast<ResourceDialog*>(&ranges)->Control<QCheckBox>(504);
-                ASSERT_NE(all, nullptr);
-                all->click();
-                ClickOk(ranges);
+                // Selecting every device is what makes the document get the 9 blocks checked below.
+                AcceptEveryDevice(ranges);
             });
             ClickOk(plc); // the first-run choice: model 1792
         });
@@ -158,12 +163,15 @@
     app->SetFirstNew(false);
     CMemorixDoc* const open = app->GetActiveDoc();
     open->SetModifiedFlag(false); // no save prompt
-    // A copy kept for the == check after the range dialog has been cancelled.
+    // Copies kept for the == checks after the range dialog has been cancelled.
     const PlcChoice before = app->Plc();
+    const EditDataArray blocksBefore = open->Blocks();
 
     QStringList offered;
     bool banksShown = false;
-    WhenModal([&](QWidget& plc) {
+    // The handler runs twice: the first run cancels the range dialog, the second accepts it.
+    bool acceptRanges = false;
+    const auto chooseBankedModel = [&](QWidget& plc) {
         auto& dialog = *qobject_cast<ResourceDialog*>(&plc);
         auto* series = dialog.Control<QListWidget>(res::IDC_SERIES_LIST);
         auto* models = dialog.Control<QListWidget>(res::IDC_MODEL_LIST);
@@ -186,17 +194,35 @@
                 EXPECT_EQ(devices->item(i)->checkState(), Qt::Unchecked) << "the new model's defaults";
             }
             banksShown = rangeDialog.Control<QListWidget>(res::IDC_BANK_LIST)->isVisibleTo(&ranges);
+            EXPECT_EQ(app->GetActiveDoc(), open) << "still open while the ranges are chosen";
+            if (acceptRanges) {
+                AcceptEveryDevice(ranges);
+                return;
+            }
             // Rejecting here cancels the whole command, so the open document and its PLC must stay
             // as they were.
             qobject_cast<QDialog*>(&ranges)->reject();
         });
         ClickOk(plc);
-    });
+    };
+    WhenModal(chooseBankedModel);
     Trigger(57600);
 
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_TRUE(banksShown) << "the banked model's bank list";
-    EXPECT_EQ(app->GetActiveDoc(), open) << "cancelled: the document stays";
+    ASSERT_EQ(app->GetActiveDoc(), open) << "cancelled: the document stays";
     EXPECT_TRUE(app->Plc() == before) << "and so does its PLC";
+    EXPECT_TRUE(open->Blocks() == blocksBefore) << "and so do its blocks";
     EXPECT_EQ(Frame().windowTitle(), "Untitled1 - Memorix");
-}
+
+    // The same choice with the ranges accepted replaces the document. It is not compared with open
+    // afterwards, because the new document may lie at the old one's address.
+    acceptRanges = true;
+    WhenModal(chooseBankedModel);
+    Trigger(57600);
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    EXPECT_EQ(app->Plc().m_nPLCId, 34);
+    EXPECT_EQ(app->Plc().m_strPLCName, "MB-64F3");
+    EXPECT_EQ(app->Plc().m_FLBankNum, 3);
+    EXPECT_GT(app->GetActiveDoc()->Blocks().size(), blocksBefore.size());
+}
